A request number that another request already uses is not reliably recognised when an appointment is saved. If a stored request is renumbered to a taken number, it passes the checks and the save fails with the server's own error text. A new request can also be stored under a number that an older request holds without the leading blanks, so two requests then carry the same number. Renumbering to a taken number should be refused with a clear message at the number field, and a new request should move past such an older number. Stored requests that keep their number must still save.

There are two holes around the same question, whether a request number is already in use. The first is in validate. Its checks end with the planned time, and after that it returns an empty CardCheck, so nothing has asked whether a stored request has been given somebody else's number. The second is in the loop of save for a new request, which does ask, but only for the number as PadNumber aligns it.

For a stored request, save says in its own comment that the typed number is kept without the clash loop and that a clash surfaces as the database error. So if request 57 is renumbered to 60 while another row holds an aligned 60, validate passes, update runs, and the unique index refuses it. The caller gets a db::DbError with the server's text, when all the user needs to hear is that 60 is in use. With the new check, validate answers "Pieteikuma numurs '60' datu bazē jau eksistē !!!" and names NUMURS as the field to focus, and save is not reached.

For a new request the failure is quieter. Suppose an older row stores "58" without alignment. The look-up binds 18 blanks followed by "58", finds no such row, and goes on to the insert. The unique index compares stored text, and the two texts differ, so it has no reason to refuse. Two requests then both read as 58 once trimmed. With the new look-up the unaligned row is found, 58 goes into takenNumbers, and the existing loop moves on to the next number, just as it does for an aligned clash.

Since both places ask the same question, I put the answer in one template, isNumberTaken, which works on a Database as well as on a Transaction. validate needs it on the connection, and save needs it on its own transaction. It compares NUMURS with the aligned text and with the trimmed text. Comparing TRIM(NUMURS) instead would be shorter and would accept any amount of padding, but an ordinary index on the column could not serve it, so each save would probably scan the table. Two equality terms cover the two forms and leave the index usable.

I considered sending stored requests through the same loop that new ones use. That would give an existing request a number nobody typed, although the user deliberately changed it and people may already refer to that request by its number. Refusing the change and leaving the choice to the user is the better answer. Doing this in validate rather than in save also gives the message a field to focus, which CardCheck carries and a plain message from save would not.

The check must not punish requests that are already in the data. If an aligned 58 and an unaligned 58 exist side by side, opening one of them to change a note would be refused for good if I only asked whether another row has the number. So validate first reads the number stored in the request's own row and only looks further when the typed one differs. This also means that the look-up never has to exclude the request's own key, because a number that differs from its own cannot find that row.

If the row has been deleted meanwhile, the read of its own number gives an invalid QVariant and validate says nothing about the number. The save then meets the missing row itself and reports it as it does now, presumably through StaleRowError. Answering with a number message there would send the user to fix the wrong thing.

A number longer than NumberWidth needs some care too. Binding it in a comparison may already make the server complain about the length, and validate should not become a new place where that error appears. No row can hold such a number, so isNumberTaken returns false without a query, and the write refuses it. I place the new check last in validate, so an appointment that an earlier check refuses today still gets that same answer.

One window remains: another workstation can store the number between validate and the update. In that case the unique index still refuses an aligned clash and the database error still surfaces from save. I keep that behaviour and say so in the comment there, because the old wording would suggest that every clash on a stored request ends that way. The summary at the top of the file also needs to mention both stored forms and the refusal.

Tests should pin down a stored request renumbered to a taken number, once against an aligned row and once against an unaligned one, expecting the message and the field NUMURS. They should also validate a stored request that keeps its number while another row holds the same one in the other form, which must pass. For a new request, saving "58" beside an unaligned "58" should list 58 in takenNumbers and store a different number.

@@ -3,9 +3,10 @@
  * look-ups its lists need. Request numbers are stored right-aligned with blanks to NumberWidth, so
  * greatestNumber can find the greatest as text and followingOf and followingNumber derive the next
  * free one. create and load build an Appointment, validate checks and normalises it in a fixed
- * order, and save writes it and its journal entry in one transaction, moving a new request to
- * fresh numbers while its own is taken. Updates and cancel marks apply only while the row's edit
- * stamp still matches the one read.
+ * order, and save writes it and its journal entry in one transaction. A number counts as taken
+ * whether its row stores it aligned or not: save moves a new request to fresh numbers while its
+ * own is taken, and validate refuses to renumber a stored request to a taken one. Updates and
+ * cancel marks apply only while the row's edit stamp still matches the one read.
  */
 #include "calendar/AppointmentStore.h"
 
@@ -69,6 +70,21 @@
     }
     // The result stays padded; followingOf trims it through numberValue.
     return greatest;
+}
+
+// Whether a request already holds the number, in either form a row can store it: aligned, as the
+// program writes it, or without the alignment (older rows). The unique index compares the stored
+// text, so by itself it refuses only a number stored in the same form.
+template <typename Executor>
+bool isNumberTaken(Executor& db, const QString& number) {
+    const QString plain = number.trimmed();
+    // Longer than the column: no row can hold it, and the write itself refuses it.
+    if (plain.size() > AppointmentStore::NumberWidth) return false;
+    // Two plain comparisons rather than TRIM(NUMURS), so that the unique index can serve them.
+    return db
+        .scalar(QStringLiteral("SELECT ISN FROM O_KONSULT_PIET_HD WHERE NUMURS=:aligned OR NUMURS=:plain"),
+                {{QStringLiteral("aligned"), AppointmentStore::PadNumber(plain)}, {QStringLiteral("plain"), plain}})
+        .isValid();
 }
 
 // One more than the number, or empty when it is not a whole number.
@@ -271,6 +287,17 @@
     // Checked after normalising, so "9:30" is judged as "09:30".
     if (!app::IsValidTime(a.plannedTime))
         return app::CardCheck::fail(tr("Nekorekts laiks !!!"), QStringLiteral("PLAN_LAIKS"));
+    // A new request moves to a free number while it is saved; a stored one keeps what was typed,
+    // so a number that another request holds is refused here.
+    if (a.isn > 0) {
+        const QVariant stored = m_db.scalar(QStringLiteral("SELECT NUMURS FROM O_KONSULT_PIET_HD WHERE ISN=:ISN"),
+                                            {{QStringLiteral("ISN"), a.isn}});
+        // Only a changed number is looked up: a request that already shares its number with an
+        // older row can still be edited. A row gone meanwhile is left for save to report.
+        if (stored.isValid() && stored.toString().trimmed() != a.number && isNumberTaken(m_db, a.number))
+            return app::CardCheck::fail(tr("Pieteikuma numurs '") + a.number + tr("' datu bazē jau eksistē !!!"),
+                                        QStringLiteral("NUMURS"));
+    }
     return {};
 }
 
@@ -394,18 +421,18 @@
     // Trimmed here; PadNumber pads it again for every look-up and write.
     QString number = a.number.trimmed();
     db::Transaction tx(m_db);
-    // A stored request keeps its typed number without the clash loop; a clash then surfaces as the
-    // database error.
+    // A stored request keeps its typed number without the clash loop: validate has refused a taken
+    // one already. Only a number that another workstation stored since then still meets the unique
+    // index here and surfaces as the database error.
     if (a.isn > 0) {
         update(tx, a, number, userIsn);
         result.key = a.isn;
     } else {
         int clashes = 0;
         for (;;) {
-            // Looked up padded, as stored, so " 58" and "58" find the same row.
-            if (tx.scalar(QStringLiteral("SELECT ISN FROM O_KONSULT_PIET_HD WHERE NUMURS=:numurs"),
-                          {{QStringLiteral("numurs"), PadNumber(number)}})
-                    .isValid()) {
+            // Also finds an older row that stores "58" without the alignment, which the unique
+            // index would let pass beside the padded one.
+            if (isNumberTaken(tx, number)) {
                 // Typed "58" already stored with 60 the greatest: followingNumber gives 61, and
                 // the loop checks 61 again.
                 result.takenNumbers.append(number);
